When a stroke reaches the last column or row of the liquify map, Render drops from the shared thread pool to a single thread for the whole dirty rectangle, even when that column and row lie on the grid of step k. Filling also looks up the same four grid corners again for each marked cell. Strokes along the right and bottom edges should be filled in parallel whenever the map's last column and row are on the grid, and filling should cost less per cell. Cell values, pixels and the returned rectangle must stay as they are.

Render has two passes over the dirty rectangle `d`. With k above 1 the first pass gives a value to every marked cell off the grid, and the second re-samples the marked pixels from the original. Both passes visit every column of the rectangle and test `changed[i]` one cell at a time. The second pass always goes through `ForEachRowBand`, so it can use the thread pool. The first pass goes there only when `mirrored` is false.

The flag `mirrored` is computed from the rectangle's farthest corner. It is true when `k * ((d.right - 1) / k) + k` reaches `pw`, or when the same expression for the bottom reaches `ph`. The existing comment gives the example: with `pw` 121 and k 5, a right edge of 120 stays inside, while 121 reaches 125 and takes the serial path. One column at the border therefore decides how the entire rectangle is filled, including all the rows and columns far away from it.

The reason behind the serial path is sound, but the test is too wide. A corner beyond the map is mirrored back into it and may land on a cell off the grid, which the same pass writes. The rows then depend on their order. That only affects the result if the mirrored corner carries weight. For a cell in column 120 with k 5, `x0` is 120 and `fx` is 0, so the corner at 125 is multiplied by zero. Its value cannot influence the result, whichever cell it is mirrored onto.

This is the normal layout, not a rare one. The padded side is chosen so that side minus 1 is a multiple of 20, which puts the last column and row on the grid for every step that divides 20. A brush that hangs over the right or bottom border of the padded map therefore gets the serial fill without needing it. I expect the tool's `grid_step` to be such a divisor, but that has to be checked in the tool, and the new code does not rely on it.

Simply relaxing the flag and keeping the per-cell `SampleLiquifyMap` call would be wrong. The call would still load the mirrored cell before multiplying it by zero, and another band could be writing that cell at the same moment. That is a data race in C++ even though the product is zero. The fill needs a routine that does not touch the corner at all when its weight is zero.

That routine is `FillRunFromGrid`. It works on a run of cells in one row and takes the grid blocks of that run in turn. The two corner rows are fixed for the row, and the four corner cells are loaded once per block. On a grid row `lower` is the same pointer as `upper`, and in the last grid column `next` is `gx` itself. In both cases the substituted cell has weight zero and is a grid cell, which the pass never writes. Every read is therefore of a cell that stays constant during the fill.

The routine is only valid up to the last grid line on each axis. Render computes `last_column` as `(pw - 1) / k * k` and `last_row` in the same way from `ph`, and it uses the banded fill when neither `d.right - 1` nor `d.bottom - 1` exceeds them. Within that limit, a cell with `fx` above 0 has its right-hand grid column at or before `last_column`, and the same holds for rows. No corner with weight can fall outside the map.

If the rectangle goes past one of those lines, a mirrored corner does carry weight and the order matters. With `pw` 121 and k 7 the last grid column is 119, so column 120 has `fx` 1 and really uses the corner at 126. I keep the existing calculation there: `SampleLiquifyMap`, one row after another, left to right. Making that case parallel would mean choosing a different value for those cells, and this work must not change results.

An interior example shows that the values agree. With k 5, take the cell at x 23, y 12. The corners are columns 20 and 25 in rows 10 and 15, and the weights are 6, 9, 4 and 6, which add up to 25. If the upper corners hold x values 18 and 25 and the lower ones 20 and 25, the sum is 108 + 225 + 80 + 150 = 563, and the cell gets 22.52. The present lines compute the same figure after a `floor` and a division for each axis of each cell. The new ones find the corners once for the whole block.

Rounding deserves care, because the tests also build their reference by writing `SampleLiquifyMap` results into the cells themselves. The weights are whole numbers, and for practical steps their product with a `float` is exact in `double`, so within the sum only the additions can round. I add the four products in the order upper left, upper right, lower left, lower right, the order in which the loop in `SampleLiquifyMap` adds them before the sum is divided by k squared. Blending vertically first and then horizontally would save some multiplications, but it could change a last bit.

An edge example shows the other half. Take `pw` 121, k 5 and a dirty rectangle whose right edge is 121, with the bottom well inside. At present `mirrored` is true, since 120 + 5 is at least 121, and all rows are filled by the calling thread. With the new condition `last_column` is 120 and `d.right - 1` is 120, so the rows go to `ForEachRowBand`. Column 120 at y 12 then blends only rows 10 and 15 of column 120, with weights 15 and 10.

The mask scan moves into `ForEachMarkedRun`, which both passes use. It calls the work with each run of marked cells in a row. That suits the block fill, which wants ranges, and it removes the per-cell branch from the sampling loop. Cells without a mark still cost a look at the mask, so I do not claim that a wide, mostly unmarked rectangle becomes free. The mask test remains "not zero", as it is now.

One case needs protection in that helper. A stroke wholly in the padding clips `done` to an empty or inverted rectangle, and the sampling pass still runs before `done` is reset. The present column loop simply does nothing when `done.left` is past `done.right`. A search from `from` to `end` would run off in that situation, so the loop is guarded by `from < end` and also does nothing.

A test should compare Render with a plain row-by-row fill through `SampleLiquifyMap`, cell for cell and pixel for pixel. It should use strokes over the right edge, the bottom edge and the corner, with steps 4 and 5 and a rectangle of more than 32768 cells so that bands are really used. A step such as 7 should pin the ordered path. A stroke only in the padding should return the empty rectangle. I also leave a remark in `SampleLiquifyMap`, because its sum and the one in `FillRunFromGrid` have to change together.

@@ -5,6 +5,8 @@
  * between, re-samples the marked pixels and clears both. Apply and Render must get the same k, or
  * the fill would interpolate from cells that Apply did not update. Pixels are read from the
  * original, not from the working image, so repeated strokes do not soften it further.
+ * Both passes of Render walk the runs of marked cells in each row; the fill loads the corners once
+ * per grid block and runs in parallel unless the rectangle goes past the last grid column or row.
  */
 #include "imageview/tools/liquify_map.h"
 
@@ -52,6 +54,50 @@
     if (y == 0) return x > 0 ? 0.0 : M_PI;
     const double a = std::atan(double(y) / x);
     return x < 0 ? a + M_PI : a;
+}
+
+// Calls work(x0, x1) for each run [x0, x1) of marked cells within [left, right) of one mask row.
+template <typename Work>
+void ForEachMarkedRun(const uint8_t* marks, int left, int right, const Work& work) {
+    const uint8_t* from = marks + left;
+    const uint8_t* const end = marks + right;
+    // An inverted range, as a stroke wholly in the padding gives, has no runs.
+    while (from < end) {
+        from = std::find_if(from, end, [](uint8_t mark) { return mark != 0; });
+        if (from == end) return;
+        const uint8_t* const to = std::find(from, end, uint8_t(0));
+        work(int(from - marks), int(to - marks));
+        from = to;
+    }
+}
+
+// Fills the cells [x0, x1) of row y that lie off the grid of step k with the values that
+// SampleLiquifyMap gives for them. None of them may lie beyond the last grid column or row. Only
+// grid cells are read and none is written, so rows can be filled in any order or at once.
+void FillRunFromGrid(LiquifyCell* map, int pw, int y, int x0, int x1, int k) {
+    const int gy = y / k * k, fy = y - gy;
+    const LiquifyCell* const upper = map + size_t(gy) * pw;
+    // On a grid row the lower corners have weight 0; reading the upper ones in their place keeps
+    // the last grid row from reaching below the map.
+    const LiquifyCell* const lower = fy > 0 ? upper + size_t(k) * pw : upper;
+    LiquifyCell* const row = map + size_t(y) * pw;
+    const double kk = double(k) * k;
+    for (int gx = x0 / k * k; gx < x1; gx += k) {
+        // A grid cell keeps its value, so on a grid row the block starts one column later.
+        int x = std::max(x0, fy > 0 ? gx : gx + 1);
+        const int end = std::min(x1, gx + k);
+        if (x >= end) continue;
+        // Only the last grid column has no neighbour to the right, and there the weight is 0.
+        const int next = gx + k < pw ? gx + k : gx;
+        const LiquifyCell a = upper[gx], b = upper[next], c = lower[gx], d = lower[next];
+        for (; x < end; ++x) {
+            const double fx = x - gx, rx = k - fx;
+            const double wa = rx * (k - fy), wb = fx * (k - fy), wc = rx * fy, wd = fx * fy;
+            // Added in the order of SampleLiquifyMap, so that the rounding is the same.
+            row[x] = {float((wa * a.x + wb * b.x + wc * c.x + wd * d.x) / kk),
+                      float((wa * a.y + wb * b.y + wc * c.y + wd * d.y) / kk)};
+        }
+    }
 }
 
 // Runs work(top, bottom) over the rows [top, bottom) in bands on the shared thread pool;
@@ -150,7 +196,8 @@
     x = SafeCoordinate(x);
     y = SafeCoordinate(y);
     // For x 23.5 and k 5 the corners are 20 and 25 with weights 1.5 and 3.5; the four products add
-    // up to k squared, which is divided out at the end.
+    // up to k squared, which is divided out at the end. FillRunFromGrid repeats this sum for whole
+    // cells: the two must change together.
     const double x0 = k * std::floor(x / k), y0 = k * std::floor(y / k);
     const double fx = x - x0, fy = y - y0;
     const int64_t ix = int64_t(x0), iy = int64_t(y0);
@@ -278,21 +325,27 @@
     k = std::max(1, k);
     const RECT d = dirty;
     if (k > 1) {
-        const auto fill_rows = [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = d.left; x < d.right; ++x) {
-                    const size_t i = size_t(y) * pw + x;
-                    if (changed[i] && (x % k || y % k)) cells[i] = SampleLiquifyMap(cells.data(), pw, ph, x, y, k);
-                }
-        };
-        // A filled cell reads only grid cells, which the fill never writes, unless a
-        // corner lies beyond the map and is mirrored onto a cell off the grid: then the
-        // rows depend on each other's order and are filled one after another.
-        const bool mirrored = int64_t(k) * ((d.right - 1) / k) + k >= pw || int64_t(k) * ((d.bottom - 1) / k) + k >= ph;
-        // With pw 121 and k 5, a right edge of 120 has its farthest corner at column 120, still
-        // inside, while 121 reaches 125 and takes the serial path.
-        if (mirrored) fill_rows(d.top, d.bottom);
-        else ForEachRowBand(d.top, d.bottom, d.right - d.left, fill_rows);
+        // Up to the last grid column and row, every corner that has weight is a grid cell inside
+        // the map. With pw 121 the last grid column is 120 for k 5, the map's own last one, but
+        // 119 for k 7.
+        const int last_column = (pw - 1) / k * k, last_row = (ph - 1) / k * k;
+        if (d.right - 1 <= last_column && d.bottom - 1 <= last_row) {
+            // The fill never writes a grid cell, so the rows are independent.
+            ForEachRowBand(d.top, d.bottom, d.right - d.left, [&](int top, int bottom) {
+                for (int y = top; y < bottom; ++y)
+                    ForEachMarkedRun(&changed[size_t(y) * pw], d.left, d.right,
+                                     [&](int x0, int x1) { FillRunFromGrid(cells.data(), pw, y, x0, x1, k); });
+            });
+        } else {
+            // Beyond them a corner with weight is mirrored back, perhaps onto a cell off the grid:
+            // the rows depend on each other's order and are filled one after another.
+            for (int y = d.top; y < d.bottom; ++y)
+                ForEachMarkedRun(&changed[size_t(y) * pw], d.left, d.right, [&](int x0, int x1) {
+                    for (int x = x0; x < x1; ++x)
+                        if (x % k || y % k)
+                            cells[size_t(y) * pw + x] = SampleLiquifyMap(cells.data(), pw, ph, x, y, k);
+                });
+        }
     }
     const bool same_shape = original.width == working.width && original.height == working.height &&
                             original.channels == working.channels &&
@@ -307,11 +360,11 @@
         ForEachRowBand(done.top, done.bottom, done.right - done.left, [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
                 uint8_t* row = working.GetPixelPtr(0, y);
-                for (int x = done.left; x < done.right; ++x) {
-                    const size_t i = size_t(y) * pw + x;
-                    if (!changed[i]) continue;
-                    SampleLiquifyPixel(original, cells[i].x, cells[i].y, row + size_t(x) * pixel);
-                }
+                const LiquifyCell* from = &cells[size_t(y) * pw];
+                ForEachMarkedRun(&changed[size_t(y) * pw], done.left, done.right, [&](int x0, int x1) {
+                    for (int x = x0; x < x1; ++x)
+                        SampleLiquifyPixel(original, from[x].x, from[x].y, row + size_t(x) * pixel);
+                });
             }
         });
         // A stroke wholly in the padding clips to an empty or inverted rectangle; the caller gets
